The region part of this fuzz target accepts too much. After a click it only checks that marked cells hold the clicked colour, so marking that stops short, jumps to a separate patch of the same colour, or refuses a click on the map goes unnoticed. Clicks are always wrapped onto the map, so refusal of a click outside it is never tried, and the filled map is not checked cell by cell. We want the marked region and its fill held to their full definition, and off-map clicks covered, with existing inputs keeping their meaning.

The region check today sits inside `if (MarkRegion(map, x % map.Width(), y % map.Height()))`. When the call returns true, a loop traps if a marked cell has a colour other than the clicked one. That is one half of the definition. `MarkRegion` promises the clicked cell and every cell of its colour connected to it through side neighbours, and nothing in the loop tests connection or completeness. When the call returns false, the whole check is skipped, although the modulo guarantees that the cell lies on the map.

A small example shows the gap. Take a map of 4 by 4 cells, all of colour 0, clicked at (0, 0). The right region is all 16 cells. A `MarkRegion` that marked only the clicked cell would pass the present loop, because that one cell does hold colour 0. One that returned false and marked nothing would pass as well. With the new lines the reference region has 16 cells, so the first case traps on the comparison of the marks and the second traps in the new `else` branch.

The opposite error is just as invisible. If two patches of colour 5 are separated by another colour, marking both of them satisfies the colour loop, yet only the clicked patch belongs to the region. The header keeps marks apart from colours precisely so that cells of the same colour elsewhere stay untouched, so this is the property most worth pinning down.

I compare against a plain form, as this target already does for the design-wide rewrites. `MarkRegionPlain` is a flood fill over an explicit stack of `CPoint` values, a type that `tile_raster.h` already brings in. It reads the colours of the map but never its marks, so it cannot inherit an error from the code under test. I considered checking only that no unmarked cell of the clicked colour touches a marked one. That would catch a region that stops short but not a second, detached patch, whereas a full reference catches both with one comparison.

A simpler reference would sweep the whole map until nothing changes, but a winding region can need many sweeps, and a fuzz target should stay fast on every input. With the stack, a cell pushes its four neighbours only when it joins the region, so the work is linear in the number of cells. Neighbours off the map are popped and dropped by `Contains`, which keeps the edge handling in one place. `GrowRegion` is no use as the reference, since `MarkRegion` probably relies on it.

For clicks outside the map I reuse the wrapped click and shift it by one full width or height to each side. On the same 4 by 4 map, `x` of 5 wraps to column 1, and the shifted columns are -3 and 5; `y` of 6 wraps to row 2, and the shifted rows are -2 and 6. All four clicks must return false. They run before the real click, while the reference raster is still all zero, so the same `MarksMatch` call also proves that they marked nothing. Deriving them from the existing click means no new header byte, and a stored input still builds the same design and click.

The fill needs its own check. Currently `map.ReplaceMarked(uint8_t(y))` is followed directly by `CollectFromPieceMap`, which works on whole tiles and keeps a tile's colours when one of its pieces holds mixed values. A wrong cell can therefore disappear before it reaches the design. I copy the colours first, write `uint8_t(y)` into the cells of the reference region, and require the filled map to equal that copy byte for byte. With `y` equal to 7, every region cell must read 7 and every other cell must keep its earlier colour.

`MarksMatch` compares whether each cell is marked or not, rather than the raw bytes. The map documents 1 for a marked cell, but `IsMarked` treats any nonzero byte as marked, and the region tools depend on that meaning. The existing colour loop stays as it is: the reference implies the same property, but the loop names a narrower failure and costs almost nothing. The two new rasters follow the map's own handling of a failed `Create` and end the run with 0.

No separate test is needed, since these lines are themselves the test. The cases they should pin down are a region filling the whole map, a region of a single cell, two separate patches of one colour, and a fill with the colour the region already has, where the map must come out unchanged. The opening comment should also say that the marking now has a plain reference in this target.

@@ -1,5 +1,6 @@
-// The region tools, the design-wide rewrites (against their plain forms), the pattern edges and
-// the pattern masks on designs of arbitrary tile bytes (what a damaged document could hold).
+// The region tools (the marking against a plain flood fill kept here), the design-wide rewrites
+// (against their plain forms), the pattern edges and the pattern masks on designs of arbitrary
+// tile bytes (what a damaged document could hold).
 // Header bytes: columns, rows, click x, click y, pattern, mask size (columns and rows are 1 +
 // the byte modulo 12); the rest fills the design cells.
 #include "model/patterns/pattern_edges.h"
@@ -11,6 +12,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The plain form of MarkRegion, for a cell (x, y) on the map: writes 1 into the region's cells
+// of a zeroed raster of the map's size. Reads the colours of the map, never its marks.
+void MarkRegionPlain(const PieceMap& map, CTileRaster& region, int x, int y) {
+    const uint8_t colour = map.Colour(x, y);
+    std::vector<CPoint> open{CPoint{x, y}};
+    while (!open.empty()) {
+        const CPoint cell = open.back();
+        open.pop_back();
+        if (!map.Contains(cell.x, cell.y) || region.GetByte(cell.x, cell.y) != 0) continue;
+        if (map.Colour(cell.x, cell.y) != colour) continue;
+        region.SetByte(cell.x, cell.y, 1);
+        open.push_back(CPoint{cell.x - 1, cell.y});
+        open.push_back(CPoint{cell.x + 1, cell.y});
+        open.push_back(CPoint{cell.x, cell.y - 1});
+        open.push_back(CPoint{cell.x, cell.y + 1});
+    }
+}
+
+// True when the map marks exactly the cells set in the region.
+bool MarksMatch(const PieceMap& map, const CTileRaster& region) {
+    for (int i = 0; i < region.count; ++i) {
+        if ((map.marks.data[i] != 0) != (region.data[i] != 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
@@ -30,13 +62,28 @@
     PieceMap map;
     if (!map.Create(columns, rows)) return 0;
     ExpandToPieceMap(design, map, columns, rows);
+    CTileRaster region;
+    if (!region.Create(0, map.Width(), map.Height())) return 0;
+    // A click off any side of the map is refused and marks nothing.
+    for (const int side : {-1, 1}) {
+        if (MarkRegion(map, x % map.Width() + side * map.Width(), y % map.Height()))
+            __builtin_trap();
+        if (MarkRegion(map, x % map.Width(), y % map.Height() + side * map.Height()))
+            __builtin_trap();
+    }
+    if (!MarksMatch(map, region)) __builtin_trap();
+    MarkRegionPlain(map, region, x % map.Width(), y % map.Height());
     if (MarkRegion(map, x % map.Width(), y % map.Height())) {
         // Every marked cell holds the clicked colour.
         const uint8_t colour = map.Colour(x % map.Width(), y % map.Height());
         for (int i = 0; i < map.colours.count; ++i) {
             if (map.marks.data[i] && map.colours.data[i] != colour) __builtin_trap();
         }
+    } else {
+        __builtin_trap();  // the clicked cell lies on the map
     }
+    // The marks are the whole region and nothing else.
+    if (!MarksMatch(map, region)) __builtin_trap();
     // Filling the region changes no tile outside it: collecting the filled map gives the same
     // tiles there as collecting the map as it was expanded.
     CTileRaster unfilled, filled;
@@ -45,7 +92,16 @@
     design.CopyCellsTo(unfilled);
     design.CopyCellsTo(filled);
     CollectFromPieceMap(unfilled, map, columns, rows);
+    // In the map itself the fill recolours the cells of the region and no others.
+    CTileRaster expected;
+    if (!expected.Create(0, map.Width(), map.Height())) return 0;
+    map.colours.CopyCellsTo(expected);
+    for (int i = 0; i < region.count; ++i) {
+        if (region.data[i]) expected.data[i] = uint8_t(y);
+    }
     map.ReplaceMarked(uint8_t(y));
+    if (std::memcmp(map.colours.data, expected.data, size_t(expected.count)) != 0)
+        __builtin_trap();
     CollectFromPieceMap(filled, map, columns, rows);
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
